Superfine fax pages, with about 391 or 400 lines per inch at the normal 204 columns, come out of the TIFF to SFF conversion marked as fine but with all of their lines, so a viewer shows them twice as tall as they were sent. Such pages should keep their proportions in the SFF file, without losing thin black strokes. Other pages should convert as they do today.

The page header that writepage builds has one byte for vertical density, h[2], and the code sets it to 1 for any yres of 100 or more, otherwise to 0. The fine value stands for 196 lines per inch. The loop then reads lines with reader.readline until it no longer gets kFaxLineBytes, and it counts each one as an output line. A page at 391 lines per inch is therefore announced as fine while it carries twice the lines that a fine page of that height has. An 11 inch page at 391 has 4301 lines, which is almost 22 inches at 196 lines per inch.

I keep the header value and reduce the lines, because writing some third value into h[2] would depend on every SFF reader understanding it. Each two coded lines become one output line. Dropping every second line would be simpler, but a horizontal stroke one line thick could vanish. A set bit is white, as iswhite shows by comparing with 0xFF, so a bitwise AND of the two lines keeps a pixel black when either line has it black. For example, the bytes 0xFF and 0x0F give 0x0F. The 4301 lines then become 2151, which is about 11 inches at 196.

The condition needs both densities. A yres of at least 350 takes in 391 and 400 and leaves 196, 200 and 300 alone. An xres below 300 takes in the usual 204. A page of 400 by 400 is enlarged equally in both directions today, so halving only its lines would flatten it, and it should stay as it is. For the pages outside the condition, the new reading step makes one readline call per output line into the same line_ buffer, exactly as the loop does now.

An odd number of lines needs care. With three lines, the present loop writes three; the new one writes the first two combined and then the third alone, so two in total. When the second read of a pair gives no line, I record that the page has ended instead of calling readline again, since I would rather not rely on how the reader behaves after it has reported the end. If that read stopped because the page cannot be decoded, the check of reader.failed() after the loop should still reject the page. The line count in the page header is written as 0, so it needs no adjustment. The comment at the top of the file says that each line is coded again, so it has to mention the pairs.

A test should convert a 204 by 391 page with an odd number of lines and a black stroke on a single line, then check the line count and that the stroke survives. A 204 by 196 page and a 400 by 400 page should keep their line counts. The existing callers mostly convert whole files with the range 1 to -1, and their calls stay valid because the export's signature does not change.

@@ -1,5 +1,6 @@
 // Fax TIFF to SFF: a range of pages, each line decoded by a page reader and
-// coded again without EOL; runs of white lines become white-line records.
+// coded again without EOL (a superfine page's lines in pairs, each pair as
+// one fine line); runs of white lines become white-line records.
 // The SFF file is built under a temporary name and renamed when complete.
 #include <cstring>
 #include <memory>
@@ -79,6 +80,10 @@
     bool writepage(const tiffpageinfo_s& d) {
         std::uint8_t h[18] = {254, 16};
         h[2] = d.yres >= 100 ? 1 : 0;
+        // A superfine page (391 or 400 lines to the inch, 204 columns) is
+        // written as a fine one, two of its lines in each. A page as dense
+        // across as down keeps its lines: halving them would flatten it.
+        const bool pairs = d.yres >= 350 && d.xres < 300;
         put16(h + 6, 1728);
         put16(h + 8, 0);
         put32(h + 10, page_ == 1 ? 1 : 0);           // no previous page
@@ -88,7 +93,8 @@
         reader.bind(input_, slot(input_));
         std::uint32_t white = 0;
         std::uint32_t lines = 0;
-        while (reader.readline(line_, sizeof line_) == kFaxLineBytes) {
+        bool ended = false;
+        while (nextline(reader, pairs, ended)) {
             ++lines;
             if (iswhite()) {
                 ++white;
@@ -113,6 +119,22 @@
         // A page of which no line decodes would become an empty SFF page.
         if (reader.failed() || lines == 0) return false;
         return flushwhite(white);
+    }
+
+    // The page's next output line into line_; false when there is none. With
+    // pairs it is made of two coded lines, black where either is black; the
+    // last of an odd number of lines stands alone, and ended is then set so
+    // that the reader is not asked again.
+    bool nextline(tiffpagereader_c& reader, bool pairs, bool& ended) {
+        if (ended || reader.readline(line_, sizeof line_) != kFaxLineBytes) return false;
+        if (!pairs) return true;
+        std::uint8_t second[kFaxLineBytes];
+        if (reader.readline(second, sizeof second) != kFaxLineBytes) {
+            ended = true;
+            return true;
+        }
+        for (int i = 0; i < kFaxLineBytes; ++i) line_[i] &= second[i];
+        return true;
     }
 
     bool iswhite() const {
